The interrupted I/O test promises that a tool cut short by signals leaves the files of an undisturbed run, but it can pass when that is false. It reads back just the files each case names, so another file that one run writes and the other does not goes unnoticed. The sample image also repeats every 253 bytes, so a misplaced stretch of input can look correct. The test should compare every file that the two runs add to the folder, fail when either run has one the other lacks, and use input in which misplaced data shows.

The comparison rests on `outputs`, which removes the files in `names`, launches the tool, and reads back those same files. `expectsame` calls it twice, once plain and once with the shim preloaded, and compares the two vectors index by index. The list in `names` therefore decides both what is cleaned up and what is compared. Whatever else a run does to the scratch folder is invisible, apart from the final scan for names starting with `.pixrom-`.

That leaves a real hole. Suppose the undisturbed run writes `rom8b_img.vhd` and also a file `extra`, which the case does not name, and the interrupted run writes just `rom8b_img.vhd`. Under the present lines `extra` is not removed between the runs and not read after either of them, so the test passes. The reverse case, where the interrupted run alone creates `extra`, passes as well. A check of the form "same files as a run that nothing interrupts" should fail in both situations.

The fix is to let the folder decide instead of the list. `expectsame` takes `listdir(dir)` once before the first run, and `outputs` treats any name outside that listing as something a run added. It removes such names before launching, so the interrupted run starts from the same set of names as the plain one, and afterwards it reads back everything new into a map keyed by name. In the `extra` example, the plain map then has two entries and the interrupted map has one, and the missing entry is reported by name.

I considered requiring the new names to equal `names` exactly, which would be stricter. I do not want that here, because this test is about interrupted and uninterrupted runs agreeing, and a file that a tool legitimately writes in both runs is not a failure of retrying. So `names` keeps its present role: each file in it must come out of the plain run and must not be empty. Cleaning up after each run would also give equal starting points, but it would remove the run's files from the folder that `keepordelete` keeps when PIXROM_KEEP is set. Removing at the start leaves the interrupted run's files in place for inspection.

Removing everything added has one consequence for the `.pixrom-` scan. A temporary file left by the plain run alone is now gone by the time the scan looks at the folder. It is still caught, because it sits in the plain map and is absent from the interrupted one. If both runs leave one, the scan still finds the second. The scan itself therefore needs no change.

The other weakness is the image. Its bytes are `i * 7 % 253`, and since 7 and 253 share no factor, the sequence repeats every 253 bytes: offsets 0 and 253 both hold 0, and offsets 1 and 254 both hold 7. If a retried read delivered a stretch that belongs 253 bytes earlier, or any multiple of that, the tool would get exactly the bytes it should have had and the output would match. That is an unfortunate property in a test about reads being resumed at the right place.

The harness already has `noise`, which is meant for bytes with no pattern that a buffer size could line up with, so I use it with the same length of 300 * 300 * 3. With seed 1 the first byte is 198, which is neither whitespace nor `#`, so the samples after the `255\n` header line of `foto.ppm` cannot be mistaken for more header. The same seed gives the same bytes each time, so a failure stays repeatable.

The comparison should pin down three things: no file appears only when interrupted, no file is missing when interrupted, and the bytes of each shared file agree. I read a missing entry as an empty string through the map's `operator[]`, so the byte comparison stays safe after the missing file has been reported. The cases need distinct output names, since a file present before the first run does not count as added. If a later case reused a name, it would fail on the plain run's check, not pass quietly.

@@ -3,7 +3,9 @@
 // nothing interrupts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,47 @@
   void TearDown() override { keepordelete(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
-  // The files that a run leaves, read back; the run must succeed.
-  std::vector<std::string> outputs(const std::vector<std::string>& argv,
-                                   const std::vector<std::string>& names,
-                                   bool interrupted) {
-    for (const std::string& n : names) std::remove(path(n).c_str());
+  // The names now in the folder that are not among those of `before`.
+  std::vector<std::string> added(const std::vector<std::string>& before) const {
+    std::vector<std::string> out;
+    for (const std::string& n : listdir(dir)) {
+      if (std::find(before.begin(), before.end(), n) == before.end()) {
+        out.push_back(n);
+      }
+    }
+    return out;
+  }
+  // Every file that a run adds to those of `before`, read back, by name; the
+  // run must succeed. What an earlier run added is removed first.
+  std::map<std::string, std::string> outputs(
+      const std::vector<std::string>& argv,
+      const std::vector<std::string>& before, bool interrupted) {
+    for (const std::string& n : added(before)) std::remove(path(n).c_str());
     Env env;
     if (interrupted) env.preload(shim);
     Outcome o = launch({argv[0], argv, dir});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.err, "");
-    std::vector<std::string> got;
-    for (const std::string& n : names) got.push_back(readfile(path(n)));
+    std::map<std::string, std::string> got;
+    for (const std::string& n : added(before)) got[n] = readfile(path(n));
     return got;
   }
   void expectsame(const std::vector<std::string>& argv,
                   const std::vector<std::string>& names) {
     SCOPED_TRACE(argv[0]);
-    const std::vector<std::string> plain = outputs(argv, names, false);
-    const std::vector<std::string> cut = outputs(argv, names, true);
-    for (size_t k = 0; k < names.size(); ++k) {
-      EXPECT_FALSE(plain[k].empty()) << names[k];
-      EXPECT_EQ(firstdiff(cut[k], plain[k]), "") << names[k];
+    const std::vector<std::string> before = listdir(dir);
+    std::map<std::string, std::string> plain = outputs(argv, before, false);
+    std::map<std::string, std::string> cut = outputs(argv, before, true);
+    for (const auto& file : cut) {
+      EXPECT_EQ(plain.count(file.first), 1u)
+          << file.first << " only when interrupted";
+    }
+    for (const auto& [n, bytes] : plain) {
+      EXPECT_EQ(cut.count(n), 1u) << n << " missing when interrupted";
+      EXPECT_EQ(firstdiff(cut[n], bytes), "") << n;
+    }
+    for (const std::string& n : names) {
+      EXPECT_FALSE(plain[n].empty()) << n;
     }
     for (const std::string& n : listdir(dir)) {
       EXPECT_NE(n.rfind(".pixrom-", 0), 0u) << n << " left behind";
@@ -54,9 +75,9 @@
 };
 
 TEST_F(InterruptedIo, EveryToolTriesAgainAndWritesTheSameFiles) {
-  // Larger than the tools' blocks, so that each reads and writes many.
-  std::string image;
-  for (int i = 0; i < 300 * 300 * 3; ++i) image += char(i * 7 % 253);
+  // Larger than the tools' blocks, so that each reads and writes many, and
+  // with no repeating pattern, so that bytes out of place show.
+  const std::string image = noise(300 * 300 * 3, 1);
   writefile(path("img.raw"), image);
   // A PNM for pixraw: the header, then the samples.
   writefile(path("foto.ppm"),
